The horizon hold test checks its 28 % lean over many bank angles, but only at full level, plus one separate half-level flight at 60 degrees of bank. Cover level 0, a quarter level, half level inside the fade-out, and a level above 100, so that a scaling mistake shows up.

HorizonHoldOverBank has a table of bank angles and expected holds, and the loop always sets Effect::HorizonHold to kFull. The only other level tried is 50, in a second EffectsFlight called half, which repeats the loop body by hand and checks 8.4 degrees at 60 degrees of bank. One intermediate point cannot tell a proportional scale from a curve that happens to pass through one half. Nothing in this test says what happens at level 0 or above 100.

I put the level into Case, as a third member that defaults to kFull. The existing entries then keep their meaning without being rewritten, and the half-level check becomes the entry Case{60, 8.4, 50} with the same bank, run time and tolerance. Copying the half block for each new level would also work, but that is six more lines per case, and its failure message would not name the bank or the level. With a table, the message can give both. The level is a std::uint8_t, so I convert it to int before streaming it; otherwise it would print as a character.

The expected values follow from what effectScales documents: the two holds use the level divided by 100, and a level above 100 reads as 100. At -60 degrees of bank and level 25 the hold is a quarter of -16.8, so -4.2. At 85 degrees the fade-out leaves half of the lean, and level 50 halves it again, which gives 5.95 degrees and checks that the fade band does not move with the level. Level 0 at 30 degrees must give 0.

For the case above the range, I use 255, the largest value the type holds. At 30 degrees of bank it must give 8.4, the same as full level, whereas a missing clamp would give about 21.4. Today the loop sets 100 for every entry, so neither that mistake nor a hold left over at level 0 would fail this test. Every case keeps the 0.01 degree tolerance.

@@ -118,23 +118,22 @@
 TEST(EffectsEngineTest, HorizonHoldOverBank) {
   struct Case {
     double bankDeg, holdDeg;
-  };
-  // 28 % of the bank, fading out between 60 and 110 degrees of bank.
+    std::uint8_t level = kFull;
+  };
+  // 28 % of the bank, fading out between 60 and 110 degrees of bank, in proportion to the level;
+  // a level above 100 holds like 100.
   for (const Case c : {Case{0, 0}, Case{30, 8.4}, Case{-60, -16.8}, Case{85, 0.28 * 85 * 0.5},
-                       Case{110, 0}, Case{150, 0}, Case{-250, 0.28 * 110 * (1 - smoothstep01(1))}}) {
+                       Case{110, 0}, Case{150, 0}, Case{-250, 0.28 * 110 * (1 - smoothstep01(1))},
+                       Case{60, 8.4, 50}, Case{-60, -4.2, 25}, Case{85, 0.28 * 85 * 0.5 * 0.5, 50},
+                       Case{30, 0, 0}, Case{30, 8.4, 255}}) {
     EffectsFlight f;
-    f.levels[Effect::HorizonHold] = kFull;
+    f.levels[Effect::HorizonHold] = c.level;
     f.state = cruising();
     f.state.bankDeg = c.bankDeg;
     f.run(15);
-    EXPECT_NEAR(f.outputs.back().angles[2], c.holdDeg, 0.01) << c.bankDeg;
-  }
-  EffectsFlight half;
-  half.levels[Effect::HorizonHold] = 50;
-  half.state = cruising();
-  half.state.bankDeg = 60;
-  half.run(15);
-  EXPECT_NEAR(half.outputs.back().angles[2], 8.4, 0.01);
+    EXPECT_NEAR(f.outputs.back().angles[2], c.holdDeg, 0.01)
+        << c.bankDeg << " degrees, level " << static_cast<int>(c.level);
+  }
 }
 
 TEST(EffectsEngineTest, ViewKindChangeRestartsTheBodyModel) {
